When the pointer leaves the editor window while its input is suspended, as it is while a pop-up menu or a blocking dialog runs, the frame never learns of it. The leave is discarded, and whatever was highlighted under the pointer can stay highlighted after the menu closes with the pointer elsewhere. Once input is accepted again, the client should be told that the pointer has left, unless it has returned in the meantime or a mouse button is still held. While input is suspended, the client must still receive no mouse or key calls.

While `inputSuspended_` is set, `handleEvent` returns at once for button, motion, crossing and key events. That is right for buttons, motion and keys, because the frame must not act on input meant for a menu or a dialog. A `LeaveNotify` is different: it reports a lasting change of state, and X does not repeat it. Once it is dropped, `tracking_` stays true and the client keeps believing that the pointer is over the window.

Take a window of 400 by 300 pixels with the pointer at (120, 80) when a pop-up menu opens. The pointer moves to (520, 90), outside the window, and the menu closes there. Today the `LeaveNotify` reaches the suspended switch and is discarded, and no later crossing has to follow, because the pointer is already outside. `windowMouseExited` is not called, so a highlighted control probably stays highlighted until the pointer next visits the window.

The simplest change would be to let `LeaveNotify` through during the suspension. I decide against it, because the frame is promised only paints while a menu runs, and a client call in the middle of a menu breaks that promise. The ordinary leave handling probably also ignores crossings caused by a grab, and a menu that grabs the pointer produces exactly that kind. So I want to remember the leave and report it once input is accepted again.

The memory has to belong to one window, since several editors can share a thread. `FrameWindow`'s members are declared in its header, and this need does not justify changing that interface. The file already keeps a thread-local `ThreadWindows` record of its frame windows, so I add a second list there, `left`, with three small helpers: `noteMissedLeave`, `forgetMissedLeave` and `missedLeave`. `leaveThreadWindows` forgets the window first, so no pointer to a destroyed window stays in that list.

In the suspended switch, a leave is noted only when `tracking_` is true, because otherwise the client has no pointer to lose. A leave with detail `NotifyInferior` is not noted, because the pointer has then only moved into a child window of ours. The crossing mode is not checked: a leave caused by the menu's grab may be the only one the window ever gets. An `EnterNotify` during the suspension cancels the note. After the suspension, an `EnterNotify` or a `MotionNotify` cancels it too, since both show that the frame is receiving the pointer normally again.

The report belongs in `dispatchEvents`, which the host calls regularly. That function returns early when no event seems to be waiting, and for a hidden window it skips most calls. A remembered leave may have no new event behind it, so it has to bypass both shortcuts. I limit that to a living window whose input is accepted. Ticks without a remembered leave keep their present cost apart from a search of a list that is normally empty.

Ordering needs care. The menu may release its grab just before input resumes, and the matching `EnterNotify` may still be on its way when the first `dispatchPending` finishes. Reporting at that moment would announce an exit for a pointer that is back inside. `XQueryPointer` is a round trip, so crossings the server generated earlier are in Xlib's queue when it answers. I therefore query first, call `dispatchPending` again, and report only if the note is still there. The query also supplies the position and the button state for the call, so the example gives `windowMouseExited` at (520, 90) with no button bits, assuming no button or modifier is held.

A held button needs its own rule. If the user presses in the frame and drags outside while a dialog blocks it, the press may still own the pointer when input returns, and an exit in the middle of the drag would be wrong. So while the query reports button 1, 2 or 3 as held, the note stays and the next call checks again. If a normal leave clears `tracking_` in the meantime, the note is dropped without a second report. The price is one query per call while the button is down.

When the query fails, the pointer is on another screen or the window has just gone. Xlib may then give coordinates of zero, which would look like the window's top left corner. I pass (-1, -1) in that case, which is clearly outside.

A test should suspend input, move the pointer out, dispatch, and expect no exit; after resuming and dispatching it should expect exactly one exit at the outside position, and none on the following dispatch. A second case should bring the pointer back before resuming and expect no exit. A third should hold a button across the resumption and expect the exit only after its release. Whether the menu code already compensates for a lost leave still has to be checked; since the report depends on `tracking_`, an extra exit would probably be harmless.

@@ -21,6 +21,9 @@
 // ticks go on.
 struct ThreadWindows {
   std::vector<FrameWindow*> windows;
+  // Those the pointer left while their input was suspended: the client
+  // hears of it once input is accepted again, unless the pointer came back.
+  std::vector<FrameWindow*> left;
   Platform::ModalWaitService previous;
 };
 thread_local ThreadWindows tWindows;
@@ -36,7 +39,18 @@
   tWindows.windows.push_back(w);
 }
 
+bool missedLeave(const FrameWindow* w) {
+  return std::find(tWindows.left.begin(), tWindows.left.end(), w) != tWindows.left.end();
+}
+
+void noteMissedLeave(FrameWindow* w) {
+  if (!missedLeave(w)) tWindows.left.push_back(w);
+}
+
+void forgetMissedLeave(FrameWindow* w) { std::erase(tWindows.left, w); }
+
 void leaveThreadWindows(FrameWindow* w) {
+  forgetMissedLeave(w);
   const auto it = std::find(tWindows.windows.begin(), tWindows.windows.end(), w);
   if (it == tWindows.windows.end()) return;
   tWindows.windows.erase(it);
@@ -111,7 +125,10 @@
   // A host ticks its editors every few milliseconds: a tick with no event
   // waiting reads nothing and flushes nothing (requests made outside event
   // handling are flushed where they are made).
-  if (!damaged_) {
+  // A leave missed while the input was suspended is looked into even so: no
+  // event need follow it.
+  const bool leaveWaiting = alive_ && !inputSuspended_ && missedLeave(this);
+  if (!damaged_ && !leaveWaiting) {
     // While the window cannot be seen no input can reach it: the socket is
     // looked at on every kUnseenPollDivider-th call only (its being shown
     // again waits a few ticks at most; a host that calls because the
@@ -120,6 +137,25 @@
     if (!connection_->eventsMayBeWaiting()) return;
   }
   connection_->dispatchPending();
+  if (alive_ && !inputSuspended_ && missedLeave(this)) {
+    // The round trip brings in the crossings sent before it: a return into
+    // the window that was still on its way cancels the leave.
+    Window root = 0, child = 0;
+    int rx = 0, ry = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    if (!XQueryPointer(connection_->display(), window_, &root, &child, &rx, &ry, &x, &y, &mask))
+      x = y = -1;  // on another screen: outside in any case
+    connection_->dispatchPending();
+    // While a button is held the leave waits for its release.
+    const bool held = (mask & (kStateButton1 | kStateButton2 | kStateButton3)) != 0;
+    if (!held && !inputSuspended_ && missedLeave(this)) {
+      forgetMissedLeave(this);
+      if (tracking_) {
+        tracking_ = false;
+        if (client_ != nullptr) client_->windowMouseExited(pointOf(x, y), ButtonsFromState(mask));
+      }
+    }
+  }
   if (damaged_) {
     damaged_ = false;
     paint(damage_[0], damage_[1], damage_[2] - damage_[0], damage_[3] - damage_[1]);
@@ -305,10 +341,14 @@
       case ButtonPress:
       case ButtonRelease:
       case MotionNotify:
-      case EnterNotify:
-      case LeaveNotify:
       case KeyPress:
       case KeyRelease: return;
+      case EnterNotify: forgetMissedLeave(this); return;
+      case LeaveNotify:
+        // Whatever its mode: the leave a menu's grab causes may be the only
+        // one we get. dispatchEvents tells the client later.
+        if (tracking_ && event.xcrossing.detail != NotifyInferior) noteMissedLeave(this);
+        return;
       default: break;
     }
   }
@@ -345,10 +385,14 @@
     case MotionNotify: {
       const XMotionEvent& e = event.xmotion;
       tracking_ = true;
+      forgetMissedLeave(this);
       if (client_ != nullptr) client_->windowMouseMoved(pointOf(e.x, e.y), ButtonsFromState(e.state));
       break;
     }
-    case EnterNotify: tracking_ = true; break;
+    case EnterNotify:
+      tracking_ = true;
+      forgetMissedLeave(this);
+      break;
     case LeaveNotify: {
       const XCrossingEvent& e = event.xcrossing;
       // Into one of our own child windows (the edit field) is no leave; a
